When a call changes one of the caller's arguments, the failure text says only "argument 2 was modified". Someone reading a fuzzer report must then debug the call to learn whether the class, the shape or the data changed. The report should also state what changed in that argument, and for data roughly where, so the faulty write can be found from the text.

After the call, the loop over `args` compares each saved image with a fresh one through `same`, and pushes a message if they differ. `same` joins six comparisons (class id, complexity, sparseness, dimensions, real data, imaginary data) into one bool. The message therefore cannot say which comparison failed, although both images are in hand at that moment. Both the Kelvane and the Torvish fuzz targets make their calls through `checkedCall`, so reports from either one have this gap.

I replace `same` with `changeText`, which compares the same six fields and returns a description, empty when nothing differs. The alternative is to keep `same` as the test and call a describing function only after it fails. That would leave two lists of fields to keep in step, and a field added to one but not the other could give a failure with an empty explanation. With a single function, the description itself is the verdict, so what counts as a modification stays as it is now. `dimsText` already formats dimensions, so it moves above the new code unchanged and serves here too.

Data needs more care than the other fields. Printing the contents would swamp the report for a large array, so `dataChange` gives the number of differing bytes, the total and the offset of the first difference. If the two lengths differ, an offset means little, and it gives both lengths instead. I stay with bytes rather than element indices because the comparison itself works on bytes, and a change from 0.0 to -0.0 has to remain visible. The class is given as its numeric id, since the host header declares no function that returns a class name.

Suppose a module overwrites the fifth element of a 3x3 double argument, 0.0, with -0.0. Today the text is "argument 1 was modified". On a little-endian machine only the sign byte differs, at offset 39, so the new text is "argument 1 was modified (real data in 1 of 72 bytes from offset 39)". If a module instead reshapes a 3x1 second argument to 1x3 and leaves its data alone, the new text is "argument 2 was modified (dimensions 3x1 to 1x3)". Several changes to one argument are listed together, separated by commas. An argument that loses its complexity probably also reports its imaginary data shrinking to 0 bytes, which is redundant but true.

The old wording stays as the beginning of the message, so a search for "was modified" still finds it. Anything that compares the whole failure text would notice the addition, and that still has to be checked. A test should pin down that an untouched argument produces no problem, including one holding NaN, and that a changed shape, a single changed byte and a changed data length each give their own description.

@@ -49,15 +49,46 @@
   return image;
 }
 
-bool same(const ArgumentImage& a, const ArgumentImage& b) {
-  return a.id == b.id && a.complex == b.complex && a.sparse == b.sparse && a.dims == b.dims &&
-         a.real == b.real && a.imag == b.imag;
-}
-
 std::string dimsText(const std::vector<mwSize>& dims) {
   std::ostringstream out;
   for (std::size_t i = 0; i < dims.size(); ++i) out << (i ? "x" : "") << dims[i];
   return out.str();
+}
+
+// How one part of an argument's data changed; empty when it did not. Offsets count bytes from 0.
+std::string dataChange(const std::string& part, const std::vector<unsigned char>& before,
+                       const std::vector<unsigned char>& after) {
+  if (before == after) return "";
+  std::ostringstream out;
+  out << part << " data ";
+  if (before.size() != after.size()) {
+    out << "from " << before.size() << " to " << after.size() << " bytes";
+    return out.str();
+  }
+  std::size_t first = 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && changed++ == 0) first = i;
+  out << "in " << changed << " of " << before.size() << " bytes from offset " << first;
+  return out.str();
+}
+
+// Everything that differs between two images of one argument; empty when they are the same.
+std::string changeText(const ArgumentImage& before, const ArgumentImage& after) {
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    if (!change.empty()) text += (text.empty() ? "" : ", ") + change;
+  };
+  if (before.id != after.id)
+    add("class id " + std::to_string(static_cast<int>(before.id)) + " to " +
+        std::to_string(static_cast<int>(after.id)));
+  if (before.complex != after.complex) add(after.complex ? "real to complex" : "complex to real");
+  if (before.sparse != after.sparse) add(after.sparse ? "full to sparse" : "sparse to full");
+  if (before.dims != after.dims)
+    add("dimensions " + dimsText(before.dims) + " to " + dimsText(after.dims));
+  add(dataChange("real", before.real, after.real));
+  add(dataChange("imaginary", before.imag, after.imag));
+  return text;
 }
 
 }  // namespace
@@ -139,9 +170,11 @@
                            ", expected " + dimsText(hostDims(owed[i].dims)));
     }
   }
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (!same(before[i], imageOf(args[i])))
-      problems.push_back("argument " + std::to_string(i + 1) + " was modified");
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string change = changeText(before[i], imageOf(args[i]));
+    if (!change.empty())
+      problems.push_back("argument " + std::to_string(i + 1) + " was modified (" + change + ")");
+  }
 
   // Results go back to the caller and are destroyed here; every other array
   // the call made must already be gone.
